The check for wine's 32- and 64-bit parts knows the multiarch library folders (lib/i386-linux-gnu and lib/x86_64-linux-gnu) only under /usr. A wine in /opt/wine*, or in another place known from its binary, is searched only in lib*/wine. A wine there with a multiarch layout is missed wholly or in part, so a 32-bit program is refused although it could run, or started although it cannot. Search every installation in the same layouts as /usr, and also find the installation when the wine binary itself lies in its library folder.

findWineParts builds one flat list of folders from three sources, and each source has its own idea of how wine is laid out. For /usr there are five fixed paths, two of which are multiarch ones, /usr/lib/i386-linux-gnu/wine and /usr/lib/x86_64-linux-gnu/wine. For /opt it takes each folder whose name starts with "wine" and appends "wine" to each lib* folder inside. For the binary it goes two levels up and does the same with the lib* folders there.

The cause of the gap is that the multiarch names exist only as literal /usr paths. The other two loops push lib / "wine" and nothing deeper. A wine built with a multiarch libdir and installed outside /usr therefore has its ntdll.dll in a folder that is not in the list.

This matters because the answer decides whether a program runs. WineParts::lacks32() is has64 && !has32, and BatchInterpreter refuses a 32-bit program when it is true. When both flags are false, the layout counts as unknown and the program is started all the same. A missed folder can thus fail in both directions, depending on which part is missed.

Take a root of /tmp/t with wine-x in /opt, where the 64-bit file is opt/wine-x/lib64/wine/x86_64-windows/ntdll.dll and the 32-bit one is opt/wine-x/lib/i386-linux-gnu/wine/i386-windows/ntdll.dll. The present loops check opt/wine-x/lib64/wine and opt/wine-x/lib/wine, so has64 becomes true and has32 stays false. The program is refused with advice to install a part that is already there. With the multiarch folders searched too, both flags are true and lacks32() is false.

The opposite case is the binary /opt/w/bin/wine with only opt/w/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll present. The name "w" does not match the /opt scan, and the binary leads only to opt/w/lib/wine, so both flags are false today. The program is started on a wine that has no 32-bit part, and the user gets wine's own failure instead of the explanation. Afterwards has64 is true and has32 is false, so lacks32() is true and the message is given.

There is a second way to miss an installation. Going two levels up works for a binary in a bin folder, but a binary may also lie among the libraries, and canonical can lead there when the path that was given is a link. For /opt/w/lib/wine/wine64 two levels up is /opt/w/lib, and the code then looks for lib* folders inside lib itself. The folder that holds the binary is never checked, although it is the most likely place for the parts.

The smallest fix would be to repeat the two multiarch names in both the /opt loop and the binary loop. That leaves three descriptions of the same layout, which is how they came to differ. I prefer to separate two questions: which trees may hold a wine, and which folders inside a tree may hold its libraries. libraryFolders answers the second one for all trees, so a layout that is added there later applies everywhere.

libraryFolders takes each lib* entry of a tree and yields lib / "wine" plus one folder for each name in multiarchFolders. I keep those names as a fixed pair rather than scanning lib for anything that resembles an architecture. A lib folder can hold very many entries, and the two names are the ones the code already trusts under /usr. Folders that do not exist cost at most two failed isFile checks each, and isFile passes an error_code, so they do not throw.

With that in place /usr is just the first tree. Its lib, lib32 and lib64 folders all start with "lib", so the five fixed paths are still covered when those folders exist. The search there becomes slightly wider, because any other lib* folder under /usr is now looked into as well. It also depends on /usr being listable, whereas the fixed paths needed only search permission, and I accept that for a folder that is readable on any normal system.

For the binary, addTreesOfBinary always adds the folder two levels up, exactly as now. Only when the binary's own folder is called "wine" does it go further: it steps over a multiarch folder if there is one, and adds the parent if what remains starts with "lib". So /opt/w/lib/wine/wine64 and /opt/w/lib/x86_64-linux-gnu/wine/wine64 both add /opt/w. I considered climbing until some lib* folder turns up, but that could leave the root that tests pass in, or stop at an unrelated folder that happens to start with "lib".

Keeping the two-levels-up tree in addition to the new one means that no folder that is reached from a binary today is lost. The result can change only because more files are found, since each flag is combined with || and never goes back to false. I leave the parts pooled over all trees, because the header promises a look in every folder where wine packages keep their libraries. Judging only the wine that is in use would be a different decision.

The same tree can now arrive from several sources: /usr/bin/wine leads to /usr, which is already in the list, and a binary inside /opt/wine-x leads to a folder that the /opt scan has found. addTree compares paths and skips a repeat, which also replaces the comparison of real with binaries.front(). If the root itself contains a link, canonical may give a different spelling of the same tree. That tree is then read twice, which is wasteful but cannot change the flags.

The signature and WineParts stay as they are, so callers need no change. An empty wineBinary still skips the binary step, and a failed canonical still leaves the given path as the only source from the binary. std::find needs the algorithm header, and everything else comes from headers that are already included. The comment about going two levels up moves to the helper that now does it.

Tests should pin the two examples above with their exact flags, since one turns a refusal into a run and the other does the reverse. A third case should link a binary in a bin folder to opt/w/lib/wine/wine64, with both parts in opt/w/lib/wine, and expect both flags true. The same binary one level deeper, below x86_64-linux-gnu, covers the step over the multiarch folder. A case with only the /usr multiarch folders and an empty wineBinary would guard the paths that are no longer spelled out.

@@ -1,5 +1,6 @@
 #include "output/WineSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -10,10 +11,38 @@
 
 namespace {
 
+/// The folders below lib where a multiarch system keeps 32- and 64-bit libraries apart.
+const char* const multiarchFolders[] = {"i386-linux-gnu", "x86_64-linux-gnu"};
+
 bool isFile(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+/// Adds `tree`, the folder that holds an installation's bin and lib, unless it is there already.
+void addTree(std::vector<fs::path>& trees, const fs::path& tree)
+{
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end())
+        trees.push_back(tree);
+}
+
+/// Adds the trees that the wine at `binary` may be installed in.
+void addTreesOfBinary(std::vector<fs::path>& trees, const fs::path& binary)
+{
+    const fs::path folder = binary.parent_path();
+    // Two levels up from the binary: "/usr/bin/wine" leads to "/usr".
+    fs::path above = folder.parent_path();
+    addTree(trees, above);
+    if (folder.filename() != "wine")
+        return;
+    // The binary may lie among the libraries: "/opt/w/lib/wine/wine64" and
+    // "/opt/w/lib/x86_64-linux-gnu/wine/wine64" both lead to "/opt/w".
+    const auto last = std::end(multiarchFolders);
+    if (std::find(std::begin(multiarchFolders), last, above.filename().string()) != last)
+        above = above.parent_path();
+    if (above.filename().string().rfind("lib", 0) == 0)
+        addTree(trees, above.parent_path());
 }
 
 /// `pattern` inside `folder`: entries whose name starts with `prefix` (as a shell's prefix*).
@@ -27,6 +56,19 @@
         if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_directory(ec))
             found.push_back(it->path());
     return found;
+}
+
+/// Where a wine installed in `tree` may keep its libraries: lib*/wine, or the same one level
+/// deeper in a multiarch folder, as in lib/i386-linux-gnu/wine.
+std::vector<fs::path> libraryFolders(const fs::path& tree)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& lib : entriesStartingWith(tree, "lib")) {
+        folders.push_back(lib / "wine");
+        for (const char* name : multiarchFolders)
+            folders.push_back(lib / name / "wine");
+    }
+    return folders;
 }
 
 /// A thread id of four hex digits, then ":err:".
@@ -50,33 +92,25 @@
     // relative_path drops the leading "/" because appending an absolute path would replace base:
     // "/usr/lib/wine" under "/tmp/t" becomes "/tmp/t/usr/lib/wine".
     const auto inRoot = [&base](const fs::path& p) { return base / p.relative_path(); };
-    std::vector<fs::path> folders;
-    for (const char* f : {"/usr/lib/i386-linux-gnu/wine", "/usr/lib/wine", "/usr/lib32/wine",
-                          "/usr/lib/x86_64-linux-gnu/wine", "/usr/lib64/wine"})
-        folders.push_back(inRoot(f));
+    std::vector<fs::path> trees{inRoot("/usr")};
     for (const fs::path& opt : entriesStartingWith(inRoot("/opt"), "wine"))
-        for (const fs::path& lib : entriesStartingWith(opt, "lib"))
-            folders.push_back(lib / "wine");
+        addTree(trees, opt);
     if (!wineBinary.empty()) {
-        std::vector<fs::path> binaries{inRoot(wineBinary)};
+        addTreesOfBinary(trees, inRoot(wineBinary));
         // A wine reached through a link keeps its libraries beside the real file.
         std::error_code ec;
         // canonical fails on a missing file; then only the given path is searched.
         const fs::path real = fs::canonical(inRoot(wineBinary), ec);
-        if (!ec && real != binaries.front())
-            binaries.push_back(real);
-        // Two levels up from the binary: "/usr/bin/wine" leads to "/usr", whose lib* folders are
-        // searched.
-        for (const fs::path& binary : binaries)
-            for (const fs::path& lib : entriesStartingWith(binary.parent_path().parent_path(), "lib"))
-                folders.push_back(lib / "wine");
+        if (!ec)
+            addTreesOfBinary(trees, real);
     }
     WineParts parts;
-    for (const fs::path& folder : folders) {
-        // Every folder is checked for both parts; a part found once stays found.
-        parts.has64 = parts.has64 || isFile(folder / "x86_64-windows" / "ntdll.dll");
-        parts.has32 = parts.has32 || isFile(folder / "i386-windows" / "ntdll.dll");
-    }
+    for (const fs::path& tree : trees)
+        for (const fs::path& folder : libraryFolders(tree)) {
+            // Every folder is checked for both parts; a part found once stays found.
+            parts.has64 = parts.has64 || isFile(folder / "x86_64-windows" / "ntdll.dll");
+            parts.has32 = parts.has32 || isFile(folder / "i386-windows" / "ntdll.dll");
+        }
     return parts;
 }
 
